The exit and 重新登录 are meant to end a session in the same way, but the session-end tests check that only in part. The business windows, 砼泵管件 with a changed price and a stock bill being added, meet their own question only at the exit, although the comment promises the same at a relogon. Answering 否 to the session's own question is not tested at either end. Cover both: a business window keeps its change when either end is stopped, and a declined exit or relogon asks no window, loses nothing, logs nobody on and records no exit.

The comment above the business-window test says that these windows are asked "at the exit as at a relogon". The test body does not back the second half of that sentence. It expects kExitQuestion, answers it with plat::IdYes, expects kLeaveQuestion with plat::IdNo, and calls main->close(). The relogon does not occur in that body, so a relogon that dropped a posted but unsaved price would pass this test.

The second gap is the session's own question. The business-window test answers it 是, and so does the refused-value test that follows, because both are about what happens once the windows are being closed. The opposite answer is the simplest promise the program makes to the clerk: 否 means that nothing happens. If the windows were closed before the question's answer was looked at, or if the answer were ignored, a clerk who pressed the exit by mistake would lose work.

The main window's interface supports both expectations. BtnLogonClick is documented as asking first, and CloseAllChildren is documented as the way in which the program's exit and the relogon both end the session, stopping as soon as one window stays open. So a business window that answers 否 should stop a relogon exactly as it stops the exit, and a declined question should never get as far as the windows.

The refused-value test already has what I need: a local Road with a name, a question and a function to run, and two entries, one for main->close() and one for BtnLogonClick inside plat::guarded. I move that pair into the fixture as SessionRoad and sessionRoads(), so that three tests draw on one definition of how a session ends. Copying the table into each test would be shorter to do now, but the copies could drift apart, and the point of these tests is that the two ends behave alike. The lambdas capture this instead of the test's locals, because they only need the fixture's main. The plat::guarded wrapper stays around the relogon, since a stopped relogon may leave through a silent abort.

For the business windows I could loop over the roads outside the cases and open every window twice. I prefer to open and change each window once, then run the exit and the relogon over it in turn. This is closer to a working day, and it asks for slightly more: the first stopped end must leave the window in a state in which the second end still finds a change to ask about. It also keeps the opening and changing code as it is. The cost is that a failure at the exit can carry over into the relogon, but SCOPED_TRACE with the road's name shows where the failure starts.

Take TFmTbgjinfo as an example. Its price is raised by 1 and posted, so the window holds one pending change. Under the present lines the test sees the exit question answered 是 and the leave question answered 否, checks stillHeld, and then closes the window for good. Under the new lines the same happens for the exit, and then the test expects "确定重新登录吗" answered 是 and "正在编辑资料中,是否要退出?" answered 否 for the relogon. The leave question must occur exactly once in the messages of each pass, and stillHeld must be true after each.

The message position told has to be taken inside the loop. If it were taken once before both passes, the relogon's count would include the leave question of the exit and come to 2 instead of 1. The same holds for logonsBefore, which is read just before each road runs. The logon count is the check that matters most for the relogon, because the main window being visible proves little there: a relogon that went ahead would probably leave it visible as well.

The declined case gets a test of its own, since it has no window question and no refusal to vary. It opens two stand-in windows. The first takes a 5 into its quantity and the focus then moves to its code box, so the record holds the value. The second has a 7 typed and not yet left. These are the two states in which a clerk can lose work: a change in the record, and text still in the box.

With those windows open, the exit question answered 否 must give one message in all, with stored still empty, first's Qty still 5 and second's box still showing "7". The relogon question answered 否 must give the same result over the same two windows. At present neither sequence is exercised in the code I change. If an end wrongly went on after 否, the windows would ask about their changes, the message count would exceed 1, and the test would fail with the road's name.

The new test also compares exitLogRows() before and after, and the logon count. The exit row belongs to a program that really ends, so a declined exit must not write one, and a declined relogon has no reason to write one either. I compare with a value read just before the road runs rather than with zero, because the log may already hold rows from elsewhere.

I do not assert where the focus is after a declined question. The refused-value test takes care to imitate how a message box takes and returns the activation, and without that imitation a focus check here would say little about a real desk. The text in the box is what the clerk would miss, so that is what I pin down.

The refused-value test itself keeps its cases, their order and its expectations, and only takes its roads from the fixture. The name of the business-window test still holds, so I leave it alone, and its comment becomes true as it stands. The comment at the top of the tests says how both ends proceed after their own question, but not what a 否 there means, so it gains one sentence about that. No program code changes.

@@ -3,6 +3,7 @@
 // window that asks about what it holds is answered there (是 stores or leaves, as its question
 // says; the answer that keeps the window stops the exit or the relogon, and the program goes
 // on as it was). A refused value is said once, then the window's question follows.
+// Their own question answered 否 ends nothing: no window is asked and none closes.
 #include "ErrorHandlerScope.h"
 #include "SessionFixture.h"
 
@@ -51,6 +52,22 @@
         if (w)
             w->stored = &stored;
         return w;
+    }
+
+    // The two ends of a session, each with the question it asks before any window's.
+    struct SessionRoad
+    {
+        const char *name;
+        QString question;
+        std::function<void()> run;
+    };
+
+    QList<SessionRoad> sessionRoads()
+    {
+        return {
+            {"the exit", kExitQuestion, [this] { main->close(); }},
+            {"重新登录", kRelogonQuestion, [this] { plat::guarded([this] { main->BtnLogonClick(); }); }},
+        };
     }
 
     TxAction *menuCommand(const QString &command) const
@@ -152,6 +169,38 @@
                 dropWindow(second);
             }
         }
+}
+
+// 否 to the session's own question ends nothing: no window is asked, nothing is stored or
+// dropped, nobody is logged on and no exit is logged.
+TEST_F(SessionEnd, TheSessionsOwnQuestionDeclinedAsksNoWindow)
+{
+    QPointer<standin::RecordWindow> first = openStoring(QStringLiteral("TFmStandInFirst"));
+    QPointer<standin::RecordWindow> second = openStoring(QStringLiteral("TFmStandInSecond"));
+    ASSERT_TRUE(first && second);
+    typeInto(first->qty, QStringLiteral("5"));
+    first->code->setFocus(); // the 5 is taken; the window holds a change
+    typeInto(second->qty, QStringLiteral("7")); // still being typed
+    for (const SessionRoad &road : sessionRoads()) {
+        SCOPED_TRACE(road.name);
+        const int logonsBefore = logons;
+        const int exitsLogged = exitLogRows();
+        const qsizetype told = dialogs->messages().size();
+        dialogs->expectMessage(road.question, plat::IdNo);
+        road.run();
+        flushEvents();
+        EXPECT_TRUE(dialogs->done());
+        EXPECT_EQ(dialogs->messages().size() - told, 1) << "no window is asked";
+        EXPECT_TRUE(stored.isEmpty());
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_EQ(logons, logonsBefore) << "no logon: the session goes on";
+        EXPECT_EQ(exitLogRows(), exitsLogged);
+        ASSERT_TRUE(first && second) << "both windows stay";
+        EXPECT_EQ(first->record.fieldByName(QStringLiteral("Qty")).asInteger(), 5);
+        EXPECT_EQ(second->qty->text(), QStringLiteral("7"));
+    }
+    dropWindow(first);
+    dropWindow(second);
 }
 
 // Business windows are asked at the exit as at a relogon, each its own question once, before
@@ -206,16 +255,22 @@
         flushEvents();
         c.change(w);
         ASSERT_FALSE(HasFatalFailure());
-        const qsizetype told = dialogs->messages().size();
-        dialogs->expectMessage(kExitQuestion, plat::IdYes);
-        dialogs->expectMessage(kLeaveQuestion, plat::IdNo);
-        main->close();
-        flushEvents();
-        EXPECT_TRUE(dialogs->done());
-        EXPECT_EQ(dialogs->messages().mid(told).filter(kLeaveQuestion).size(), 1) << "asked once";
-        EXPECT_TRUE(main->isVisible());
-        ASSERT_TRUE(w);
-        EXPECT_TRUE(c.stillHeld(w)) << "what the window holds is still there to be saved";
+        // Both ends over the same window: the one stopped first leaves its change for the next.
+        for (const SessionRoad &road : sessionRoads()) {
+            SCOPED_TRACE(road.name);
+            const int logonsBefore = logons;
+            const qsizetype told = dialogs->messages().size();
+            dialogs->expectMessage(road.question, plat::IdYes);
+            dialogs->expectMessage(kLeaveQuestion, plat::IdNo);
+            road.run();
+            flushEvents();
+            EXPECT_TRUE(dialogs->done());
+            EXPECT_EQ(dialogs->messages().mid(told).filter(kLeaveQuestion).size(), 1) << "asked once";
+            EXPECT_TRUE(main->isVisible());
+            EXPECT_EQ(logons, logonsBefore) << "no logon: the session goes on";
+            ASSERT_TRUE(w);
+            EXPECT_TRUE(c.stillHeld(w)) << "what the window holds is still there to be saved";
+        }
         dialogs->expectMessage(kLeaveQuestion, plat::IdYes);
         w->close();
         flushEvents();
@@ -232,16 +287,6 @@
 // 日期) as much as a record's code.
 TEST_F(SessionEnd, ARefusedValueIsSaidOnceThenTheWindowAsks)
 {
-    struct Road
-    {
-        const char *name;
-        QString question;
-        std::function<void()> run;
-    };
-    const Road roads[] = {
-        {"the exit", kExitQuestion, [&] { main->close(); }},
-        {"重新登录", kRelogonQuestion, [&] { plat::guarded([&] { main->BtnLogonClick(); }); }},
-    };
     // The window in front, its refused box, what it says and the question that keeps it.
     struct Refused
     {
@@ -283,7 +328,7 @@
          },
          {}},
     };
-    for (const Road &road : roads)
+    for (const SessionRoad &road : sessionRoads())
         for (const Keeping &k : keepings)
             for (const bool firstInLine : {false, true}) {
                 SCOPED_TRACE(std::string(road.name) + " over " + k.name
